The find and replace tests check the order in which cells are visited much more thoroughly downwards than upwards. The dialog session's step tests only search down, and nothing shows that a replace-all ignores an upward direction or leaves the icon column and the columns beyond the searched ones alone. Please cover upward steps through the session, including replacing and changing direction between steps. Also check single find steps in both directions against a simple independent walk over varied tables, so that a mistake at a row or column edge is caught.

A find step is a walk over cells: down goes left to right and then to the next row, up goes right to left and then to the previous row, and neither wraps. Almost all the risk lies at the edges, namely the first and last searched column, the first and last row, and the start with no current match. These edges differ between the two directions, so a check in one direction says little about the other.

The present checks lean towards down. `ButtonsAndEndOfTable` builds its options with `SearchDirection::kDown`. The `ReplaceAll` test starts with `kUp` options, but what it verifies there is the replacement result and the cell texts, not where a later step lands. The check that the icon text "0" is not found runs downwards, and so does the one that searches only two columns of `table`.

There is also a small awkwardness in the `FindStep` test. The comment saying that only columns 1..N are searched stands above the comment about starting up from a column beyond the searched ones, while the check with the `zero` matcher comes later without any comment. I move the sentence to the `zero` check, where a reader needs it, and give that group its upward counterparts: `zero` searched up from the last cell, and `m` searched up with two columns.

For the steps themselves I want more than extra hand-picked positions. A reference walk is easy to write: number the searched cells along the rows, move by +1 or -1, and return the first cell that matches. With `userColumns` equal to 3, cell number 4 is row 1, column 2, and the cell before it is number 3, which is row 1, column 1. `PlainWalk` does exactly this, so it has no separate handling of row ends that could share a mistake with the production walk.

An alternative is to build the list of matches by calling `FindStep` downwards and then expect the reversed list from upward calls. That only shows that the two directions agree with each other, and a column skipped in both would go unnoticed. The numbered walk depends only on `GetSize`, `Cell` and `CellMatcher::Matches`, which makes it an independent reference for the order.

The random tables have one to four rows of four user columns, and between one and four of those columns are searched. The matcher looks for "0". `MakeTable` gives every row the icon text "0", so a step that strays into column 0 lands on a match at once and differs from the reference. Columns beyond the searched ones may hold "a0", so straying to the right can be caught as well. Only one of the four texts matches, which leaves gaps that a step has to cross.

The start without a current match needs its own expectation. The header of `FindStep` states that down begins at row 0, column 1, and that up begins at row 0 in the last column and searches the first row only. In cell numbers, down starts after -1, and up starts before `searched`, which is the number of the first cell of the second row. The reference therefore covers the first row from right to left and then stops, with no special case in the helper.

The session needs a deterministic test, because its state is what matters there. Take the rows foo, -, foo, then -, foo, foo, then foo, -, -, with two searched columns. The first upward `FindNext` gives row 0, column 1, because the foo in column 3 lies outside the search. The second gives none, and the third gives row 0, column 1 again. The matches in the lower rows stay out of reach until the direction changes to down.

Changing the direction between steps is something the dialog allows, since each call takes the options afresh. From row 0, column 1, two steps down reach row 1, column 2 and then row 2, column 1, and one step up returns to row 1, column 2. `ReplaceAndFindNext` then writes "bar" there and moves to row 0, column 1, and a second call replaces that cell and finds nothing more. A final upward `FindFromTop` also finds nothing, although row 2 still holds foo in column 1, and the text of the first column confirms this.

For the free `ReplaceAll`, the header says that the direction in the options is not used. I pass `kUp` on the rows 0, -, 0 and -, 0, 0 with two searched columns and replace "0" by "1". Two cells change, and `last` is row 1, column 2, which is where a pass from the first cell down ends; a pass that obeyed `kUp` would end at row 0, column 1. Column 0 and column 3 must both still read "0" in each row, which pins the range of the writes as well as that of the search.

The session's own `ReplaceAll` sets the direction in the caller's options to down and forgets the current match. The texts after it are already checked, so I let the test take two more steps with the same options. The first must be row 0, column 1, which shows that the walk starts over, and the second must be row 1, column 2, which an upward step from the first cell could never reach.

I leave one thing out on purpose. A downward start from a column beyond the searched ones is not described by the header, so I do not fix an expectation for it. Everything else follows from the documented behaviour, and the generator has a fixed seed, so a given standard library produces the same tables on every run. The helper needs no further include, because the table and matcher types arrive with the header under test.

@@ -16,6 +16,18 @@
 using test::FoldShown;
 using test::MakeTable;
 using test::Sj;
+
+// The first matching cell a plain walk over columns 1..userColumns meets,
+// the cells being numbered along the rows from 0: from the one after cell
+// number `from` (step 1) or the one before it (step -1), never wrapping.
+CellPos PlainWalk(const ItemTable& table, int userColumns, int from, int step,
+                  const CellMatcher& matcher) {
+  for (int i = from + step; i >= 0 && i < table.GetSize() * userColumns; i += step) {
+    const CellPos cell{i / userColumns, i % userColumns + 1};
+    if (matcher.Matches(table.Cell(cell.row, cell.column))) return cell;
+  }
+  return {};
+}
 
 TEST(CellMatcher, CaseFlagAndCharacterBoundaries) {
   const CellMatcher blind("ab", false);
@@ -166,8 +178,6 @@
       FindStep(MakeTable({{"-", "-", "-"}, {"a", "a", "a"}}), 3, {}, SearchDirection::kUp, m)
           .IsNone());
 
-  // Only columns 1..N are searched: the icon text "0" is never found, nor a
-  // column beyond N.
   // Up from a column beyond the searched ones starts at the last searched
   // column; from one past the last row, at the last row.
   const auto wide = MakeTable({{"-", "-", "-", "a"}, {"a", "-", "-", "a"}});
@@ -176,9 +186,40 @@
   EXPECT_EQ(up({3, 2}), (CellPos{2, 1}));
   EXPECT_EQ(FindStep(wide, 3, {2, 2}, SearchDirection::kUp, m), (CellPos{1, 1}));
 
+  // Only columns 1..N are searched: the icon text "0" is never found, nor a
+  // column beyond N, in either direction.
   const CellMatcher zero("0", true);
   EXPECT_TRUE(FindStep(table, 3, {}, SearchDirection::kDown, zero).IsNone());
+  EXPECT_TRUE(FindStep(table, 3, {2, 3}, SearchDirection::kUp, zero).IsNone());
+  EXPECT_EQ(FindStep(table, 2, {1, 2}, SearchDirection::kUp, m), (CellPos{0, 1}));
   EXPECT_EQ(FindStep(table, 2, {0, 1}, SearchDirection::kDown, m), (CellPos{1, 2}));
+}
+
+TEST(FindStep, FollowsAPlainWalkOnRandomTables) {
+  // One of the four texts matches, and so does the icon text of every row.
+  const std::vector<std::string> texts = {"", "-", "a", "a0"};
+  const CellMatcher matcher("0", true);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<std::string>> rows(1 + rng() % 4);
+    for (auto& row : rows) {
+      for (int c = 0; c < 4; ++c) row.push_back(texts[rng() % texts.size()]);
+    }
+    const auto table = MakeTable(rows);
+    const int searched = 1 + static_cast<int>(rng() % 4);
+    const auto step = [&](CellPos from, SearchDirection direction) {
+      return FindStep(table, searched, from, direction, matcher);
+    };
+    // With no current match: down from the first cell, up in the first row.
+    ASSERT_EQ(step({}, SearchDirection::kDown), PlainWalk(table, searched, -1, 1, matcher));
+    ASSERT_EQ(step({}, SearchDirection::kUp), PlainWalk(table, searched, searched, -1, matcher));
+    for (int i = 0; i < table.GetSize() * searched; ++i) {
+      const CellPos from{i / searched, i % searched + 1};
+      ASSERT_EQ(step(from, SearchDirection::kDown), PlainWalk(table, searched, i, 1, matcher));
+      ASSERT_EQ(step(from, SearchDirection::kUp), PlainWalk(table, searched, i, -1, matcher));
+    }
+  }
 }
 
 TEST(FindReplaceSession, ButtonsAndEndOfTable) {
@@ -218,6 +259,36 @@
   step = session.ReplaceAndFindNext(options);
   EXPECT_FALSE(step.replaced);
   EXPECT_TRUE(step.match.IsNone());
+}
+
+TEST(FindReplaceSession, UpwardSteps) {
+  // The third column lies beyond the searched ones.
+  auto table = MakeTable({{"foo", "-", "foo"}, {"-", "foo", "foo"}, {"foo", "-", "-"}});
+  FindReplaceSession session(table, 2);
+  FindReplaceOptions options{"foo", "bar", true, SearchDirection::kUp};
+
+  // With no current match only the first row is searched, each time anew.
+  EXPECT_EQ(session.FindNext(options).match, (CellPos{0, 1}));
+  EXPECT_TRUE(session.FindNext(options).match.IsNone());
+  EXPECT_EQ(session.FindNext(options).match, (CellPos{0, 1}));
+
+  // The direction may change between steps.
+  options.direction = SearchDirection::kDown;
+  EXPECT_EQ(session.FindNext(options).match, (CellPos{1, 2}));
+  EXPECT_EQ(session.FindNext(options).match, (CellPos{2, 1}));
+  options.direction = SearchDirection::kUp;
+  EXPECT_EQ(session.FindNext(options).match, (CellPos{1, 2}));
+
+  auto step = session.ReplaceAndFindNext(options);
+  EXPECT_TRUE(step.replaced);
+  EXPECT_EQ(step.match, (CellPos{0, 1}));
+  EXPECT_EQ(table.Cell(1, 2), "bar");
+  step = session.ReplaceAndFindNext(options);
+  EXPECT_TRUE(step.replaced);
+  EXPECT_TRUE(step.match.IsNone());
+  // The match left in the last row is out of reach from the top.
+  EXPECT_TRUE(session.FindFromTop(options).match.IsNone());
+  EXPECT_EQ(test::ColumnTexts(table, 1), (std::vector<std::string>{"bar", "-", "foo"}));
 }
 
 TEST(ReplaceAll, FromTheFirstCellDownOncePerCell) {
@@ -233,6 +304,9 @@
   // A replacement holding the search text is not replaced again.
   EXPECT_EQ(test::ColumnTexts(table, 1), (std::vector<std::string>{"aaXaa", "-", "A"}));
   EXPECT_EQ(test::ColumnTexts(table, 2), (std::vector<std::string>{"-", "xaax", "aa"}));
+  // The next steps go down from the first cell.
+  EXPECT_EQ(session.FindNext(options).match, (CellPos{0, 1}));
+  EXPECT_EQ(session.FindNext(options).match, (CellPos{1, 2}));
 
   // Without the case flag only the first occurrence in each cell.
   auto blind = MakeTable({{Sj("ａＡａ"), Sj("bＡbａ")}});
@@ -240,6 +314,15 @@
   EXPECT_EQ(r.cells, 2);
   EXPECT_EQ(blind.Cell(0, 1), "*" + Sj("Ａａ"));
   EXPECT_EQ(blind.Cell(0, 2), Sj("b*bａ"));
+
+  // The direction is not used; the icon text and the columns beyond the
+  // searched ones stay.
+  auto upward = MakeTable({{"0", "-", "0"}, {"-", "0", "0"}});
+  const auto u = ReplaceAll(upward, 2, {"0", "1", true, SearchDirection::kUp});
+  EXPECT_EQ(u.cells, 2);
+  EXPECT_EQ(u.last, (CellPos{1, 2}));
+  EXPECT_EQ(test::ColumnTexts(upward, 0), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(test::ColumnTexts(upward, 3), (std::vector<std::string>{"0", "0"}));
 
   EXPECT_EQ(ReplaceAll(blind, 2, {"", "x", true}).cells, 0);
   ItemTable empty;
